Two kinds of refused output are blamed on the wrong thing. Without --force, a file that appears at the output path just before the write is reported as a failed write of that path, although the real cause is that the file already exists. An input whose output is empty still reserves its path, so a later input with the same output name is refused in favour of a file that was not written. Report the first case as an existing file, against the input. Report empty output as no data, even if the path is taken, and leave the path free.

WriteRunOutput decides what the user reads when an output is refused, and it relies on two things: the answer from ClaimRunOutput and the code that WriteOutputFile leaves behind. Each of them can point at the wrong cause. In neither case is a wrong file written, but the user is sent looking for a problem that does not exist.

The first fault is at the end of WriteOutputFile. After the atomic write it sets code to kMsgDone or kMsgAccessDenied, so every failure at that stage counts as denied access. Without force the write goes through WriteNewFileAtomically, which never replaces an existing file and leaves EEXIST in errno when it meets one. This happens when another process, for example a second run into the same folder, creates the file after the existence check has passed. The function's own contract says that an existing file without force gives kMsgFileAlreadyExists, but here that information is lost.

The consequence shows in WriteRunOutput, because kMsgAccessDenied selects its last branch. Take the source a/kick.wav and the path out/KICK.WAV, with the file appearing in that short window. Today the report is made against out/KICK.WAV and reads "cannot write the output of a/kick.wav: " followed by the system's text for EEXIST. If the same file had been there a moment earlier, the report would have been made against a/kick.wav with the existing-file message and " <KICK.WAV>". With the new lines both timings give this second report.

I make the distinction inside WriteOutputFile and not in WriteRunOutput. The code parameter is where the outcome is recorded, so a direct caller should get the right value too. The condition is !force together with errno == EEXIST. Every other failure keeps kMsgAccessDenied, and so does any failure with force, where an existing file is no reason to refuse. Dropping the earlier existence check and relying on the atomic write alone would also work, but then a complete temporary file would be written only to be thrown away in the common case. The early check therefore stays.

The second fault is the order of steps in WriteRunOutput. It calls ClaimRunOutput first, and only then does WriteOutputFile notice that bytes is empty and answer kMsgNoData. By that time the path belongs to an input that produces no file. BuildWave returns an empty vector when PrepareVortaWave refuses, and the sample commands also write through WriteRunOutput, so empty bytes are a case that the function has to handle itself.

Suppose a/kick.wav yields empty bytes for out/KICK.WAV, and b/kick.wav then yields a valid file for the same path. Today the first input is refused with the no-data message. The second is refused as well, with " <ALSO THE OUTPUT OF a/kick.wav>", although a/kick.wav wrote nothing. With the new order the first input gets the same no-data message, the path is still free, and the second input claims it and is written, provided that nothing else stands in its way. The function then returns true and prints the path.

The reverse order changes slightly too. If b/kick.wav has already claimed the path and a/kick.wav then arrives with empty bytes, today's text names the conflict, while the new text reports no data. I think this is the better answer, because renaming the output or choosing another folder would not help that input. The return value is false both before and after, so the callers that turn false into a rejected exit code see no difference there.

I check for empty bytes before the claim because I know of no call that gives a claim back; the shared command-line header only offers ClaimRunOutput. A claim whose write fails for another reason therefore still stands. Claiming after the write is no alternative, since the claim is what keeps a second input from overwriting the first output under --force. WriteOutputFile keeps its own empty check, because it is declared for use on its own and its contract promises kMsgNoData.

With two refusals settled before the write, WriteRunOutput reads more clearly as a series of early returns than as one chain that tests earlier and code together. Each refusal still flushes stdout before it reports, so that printed paths and error lines keep their order. In the remaining failure path, errno has to be saved directly after WriteOutputFile, before fflush can change it. The comments that describe the claim as the first step, or that credit WriteOutputFile with the no-data report for BuildWave, are no longer right and need new wording.

A test should call WriteRunOutput with empty bytes for one source and then with real bytes for another source and the same path, and expect false, then true, and the file on disk. A companion case should give both sources real bytes and expect the second to be refused even with force, with the first content intact. The late-appearing file is harder to pin down, since it needs a file created between the check and the write. I would not add a hook to production code for that, so this branch has to rest on the documented errno of WriteNewFileAtomically.

@@ -3,9 +3,10 @@
  * a VORTA table, turns --to and the format options into a TableOutputPlan, and writes the table
  * once per chosen format. FormatTable is the single static list that maps each format name to its
  * category and builder. plan.formats holds indices into that list in the order the --to names were
- * given. Every output goes through WriteRunOutput, which first claims the path for the current
- * input and then writes atomically. Refusals are reported against the input, except when the write
- * itself failed.
+ * given. Every output goes through WriteRunOutput, which refuses empty bytes, then claims the path
+ * for the current input and writes atomically. Refusals are reported against the input, and so is
+ * an output file that already exists, even one that appears just before the write. Any other
+ * failed write is reported against the output path.
  */
 #include "cli/cli_tables.h"
 
@@ -45,8 +46,8 @@
 // read.
 constexpr const char* kNotVortaTable = " <NOT A VORTA WAVETABLE>";
 
-// Returns an empty vector when PrepareVortaWave refuses, which WriteOutputFile then turns into
-// kMsgNoData.
+// Returns an empty vector when PrepareVortaWave refuses, which WriteRunOutput then reports as
+// kMsgNoData without claiming the output path.
 std::vector<uint8_t> BuildWave(const TableOutputPlan& plan, const PartialTable& table, int32_t stretch,
                                const std::string& /*fileName*/) {
   VortaWaveImage image;
@@ -193,8 +194,8 @@
 }  // namespace
 
 // Empty bytes are refused before the disk is touched. An existing path is refused without force,
-// and errno is then set to EEXIST. Otherwise the file is written atomically, and code records the
-// outcome.
+// whether the check here finds it or only the write does, and errno is then EEXIST. Otherwise the
+// file is written atomically, and code records the outcome.
 bool WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes, bool force, int& code) {
   if (bytes.empty()) {
     code = kMsgNoData;
@@ -214,17 +215,35 @@
                              : WriteNewFileAtomically(path, [&bytes](std::FILE* stream) {
                                  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
                                });
-  code = written ? kMsgDone : kMsgAccessDenied;
-  return written;
-}
-
-// The path is claimed before any write, so a second input naming the same output is refused even
-// with --force, and the first output is not overwritten.
+  if (written) {
+    code = kMsgDone;
+    return true;
+  }
+  // Another process can create the file after the check above. The write without force then fails
+  // with EEXIST, which is the same refusal as a file found by the check.
+  code = !force && errno == EEXIST ? kMsgFileAlreadyExists : kMsgAccessDenied;
+  return false;
+}
+
+// Empty bytes are refused before the claim, so an input without output does not keep the path from
+// a later one. The path is then claimed before any write, so a second input naming the same output
+// is refused even with --force, and the first output is not overwritten.
 bool WriteRunOutput(const std::string& path, const std::vector<uint8_t>& bytes, bool force, const std::string& source) {
+  if (bytes.empty()) {
+    std::fflush(stdout);
+    ReportRejectedCode(source, kMsgNoData);
+    return false;
+  }
   const std::string fileName = BaseName(path);
   const std::string earlier = ClaimRunOutput(path, source);
+  if (!earlier.empty()) {
+    std::fflush(stdout);
+    const std::string taken = std::string(MessageText(kMsgFileAlreadyExists)) + " <" + fileName + ">";
+    ReportRejected(source, taken + " <ALSO THE OUTPUT OF " + EscapedText(earlier) + ">");
+    return false;
+  }
   int code = kMsgNone;
-  if (earlier.empty() && WriteOutputFile(path, bytes, force, code)) {
+  if (WriteOutputFile(path, bytes, force, code)) {
     std::printf("%s\n", path.c_str());
     return true;
   }
@@ -232,11 +251,8 @@
   // the last branch.
   const int error = errno;
   std::fflush(stdout);
-  if (!earlier.empty()) {
-    const std::string taken = std::string(MessageText(kMsgFileAlreadyExists)) + " <" + fileName + ">";
-    ReportRejected(source, taken + " <ALSO THE OUTPUT OF " + EscapedText(earlier) + ">");
-  } else if (code == kMsgFileAlreadyExists || code == kMsgNoData) {
-    ReportRejectedCode(source, code, code == kMsgFileAlreadyExists ? " <" + fileName + ">" : std::string());
+  if (code == kMsgFileAlreadyExists) {
+    ReportRejectedCode(source, code, " <" + fileName + ">");
   } else {
     // The output failed, not the input: its path and the system's reason.
     ReportRejected(path, "cannot write the output of " + EscapedText(source) + ": " + std::strerror(error));
